When a simulated test or the relay test on the running plant starts on a PV that has not come to rest, the message line should warn the student. Today that warning vanishes as soon as the settings are proposed again or the same record is identified again. After the relay test on the running plant it even replaces the message about gains the controller cannot use. Keep the warning in the message line while the record it concerns is loaded, alongside any other message, and drop it when new data are read or a new relay test starts.

The warning about a PV that has not come to rest is a fact about a record: the test that produced series_ started while the PV was still moving, and that stays true however often the record is fitted or tuned. The present code treats it as a one-off text instead. In ReadBTNClick it lives in a local QString called warning, which is appended to message_ after IdentifyStep or its relay counterpart has finished. Once the function returns, only the label's text still holds it.

Several other places then write to the same label without knowing about that text. IdentifyBTNClick calls message_->clear() before it marks the stretch. Propose clears message_ once the time fields are accepted, and at the end sets it to the joined gain warnings, which are an empty string when every gain is usable. So changing a closed-loop time constant, or pressing the identify button on the very same data, silently removes the warning.

EndLiveRelay has the opposite fault. After ShowRelay it calls message_->setText with RelayNotAtRestWarning, without looking at what the label already holds. ShowRelay probably ends by proposing settings, as the simulated path does, so any complaint about an unusable Kc has just been put there and is overwritten. The simulated path appends with a blank between the two texts, so the same plant gives a fuller message on a copy than it does live.

EndLiveRelay also sets its warning too late. The line comes after IdentifyRelay, so when no model can be fitted the exception skips it, and the student reads the refusal without the hint that the PV was still drifting. ReadBTNClick handles that case for a TuningError by appending warning to the text before calling Error. The two paths ought to behave alike.

The cure is to keep the warning for as long as the record and to compose the label's text in one place. I want two small helpers beside FitHeight. SetDataWarning stores the warning, and ShowMessage writes a text followed by the stored warning. When either part is empty, the other stands alone; when both are present, a blank joins them, which is what ReadBTNClick produces today.

The natural home for the stored warning would be a member of TuningWindow, but this change has to stay out of the class declaration. A dynamic property on message_ does the same job: Qt supports it on any QObject, its lifetime is the label's, and the label is the only thing that ever shows the warning. I include QVariant explicitly, because reading the property back needs the complete type.

Another option is to append the stored warning at the end of Propose and Error. Propose has several exits, though: the model that was not fitted, the invalid time, the two catch branches and the normal end. Appending to whatever text is already there could also repeat the warning when a path leaves the old message in place. Building the whole text anew on every write cannot duplicate anything, even if Propose runs twice for one record, so I prefer replacing the setText calls.

The lifetime needs care at both ends. ReadBTNClick drops the stored warning before it reads a new source, at the point where the local variable is declared now. StartLiveRelay drops it as its first action, so a status line or a refusal to start never carries a remark about the previous record. I leave the plain message_->clear() calls in those two functions alone, since the stored warning is gone by the time anything else is written.

With the warning stored early, the special handling in ReadBTNClick becomes unnecessary. The TuningError branch no longer appends it, because Error writes through ShowMessage and adds it there; the resulting text is the same. The final append after IdentifyStep goes too, for otherwise the warning would appear twice. The branch for other exceptions probably goes through Error as well, and would then show the warning where it omits it today, which is the behaviour I want.

Take a simulated step test with r.rested false and every gain usable, and call the warning W. After the read, the label shows W under both versions. Now the student enters a valid Tc of 5 and the settings are proposed again. At present message_->clear() and the empty join leave the label blank. With the stored warning, ShowMessage receives an empty text and shows W again.

Take next a relay test on the running plant with r.rested false, where the proposal complains "SIMC P/PI: R" for some reason R. Today the last line of EndLiveRelay leaves only W in the label. Under the new code W is stored straight after series_ is set, and the final message of Propose becomes "SIMC P/PI: R W". If IdentifyRelay throws with message M instead, the label reads "M W" rather than M alone.

An invalid time in the Tc or lambda field follows the same rule. The InvalidTime text comes first and the warning after it, and when the field is corrected the InvalidTime text goes while the warning stays. When nothing is stored, as for a trend or a file, ShowMessage passes the text through unchanged, so those messages read exactly as they do now, including an empty line when nothing is wrong.

I keep the blank as separator even when the gain complaints span several lines. A line break might read better there, but the simulated path already joins the texts with a blank, and anything comparing that message today should find the same string. The wording of the warnings themselves does not change either.

A test should run a simulated step test on a plant that is still drifting, check that message() contains the warning, then change Tc and identify again, and expect it to be there exactly once each time. A second should finish a relay test on the running plant with an unusable Kc and an unrested PV, and expect both texts. A third should read rested data afterwards and expect the warning to be gone.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "objects/Fields.h"
 #include "objects/Controller.h"
@@ -77,6 +78,26 @@
 // (its table's width): the window's minimum size does not follow wrapped
 // text by itself, and the table above would overlap it.
 void FitHeight(QLabel* l, int width) { l->setMinimumHeight(l->text().isEmpty() ? 0 : l->heightForWidth(width)); }
+
+// The property of the message line that holds the warning about the data.
+constexpr char kDataWarning[] = "dataWarning";
+
+// Keeps the warning about the data read: their test started on a PV still
+// moving (an integrator drifts for ever). The fit allows for a drift, but
+// the student should know, however often the same data are identified or
+// tuned again. It is shown by the next ShowMessage; empty: none.
+void SetDataWarning(QLabel* message, const QString& warning) { message->setProperty(kDataWarning, warning); }
+
+// Writes text in the message line, followed by the warning about the data
+// when there is one. The line is composed anew each time, so that neither
+// hides the other and the warning never shows twice.
+void ShowMessage(QLabel* message, const QString& text) {
+    const QString warning = message->property(kDataWarning).toString();
+    if (warning.isEmpty())
+        message->setText(text);
+    else
+        message->setText(text.isEmpty() ? warning : text + QLatin1Char(' ') + warning);
+}
 
 // A margin with its worst case in brackets: "3.1 (2.4)"; infinite as ∞,
 // the worst case "—" when the intervals are unbounded.
@@ -224,7 +245,7 @@
     ClearResults();
     // The data stay in sight (they show what is wrong), the model does not.
     if (series_.size() > 0) plot_->Show(series_);
-    message_->setText(text);
+    ShowMessage(message_, text);
 }
 
 void TuningWindow::ReadBTNClick() {
@@ -236,9 +257,8 @@
     plot_->Clear();
     identify_->setEnabled(false);
     tuning::Step step;
-    // The step was made on a PV still moving (an integrator drifts for
-    // ever): the fit allows for a drift, but the student should know.
-    QString warning;
+    // The warning about the data read before goes with them.
+    SetDataWarning(message_, QString());
     std::optional<tuning::RelayTestResult> relay;
     std::optional<tuning::RelayIdentification> relayModel;
     try {
@@ -248,11 +268,11 @@
             series_ = tuning::SeriesFromTrend(c_.trend, oneStep);
         } else if (source_->currentIndex() == SimulatedSource) {
             tuning::BumpTestResult r = SimulatedStepTest();
-            if (!r.rested) warning = NotAtRestWarning(tuning::kMaxRestWait, english_);
+            if (!r.rested) SetDataWarning(message_, NotAtRestWarning(tuning::kMaxRestWait, english_));
             series_ = std::move(r.series);
         } else if (source_->currentIndex() == RelaySource) {
             relay = SimulatedRelayTest();
-            if (!relay->rested) warning = RelayNotAtRestWarning(tuning::kMaxRestWait, english_);
+            if (!relay->rested) SetDataWarning(message_, RelayNotAtRestWarning(tuning::kMaxRestWait, english_));
             series_ = relay->series;
         } else {
             series_ = tuning::ReadSeries(file_->text().toStdString(), mvAddress_->value(), pvAddress_->value());
@@ -271,7 +291,6 @@
         // holds a longer test, which is what the student can change.
         if (source_->currentIndex() == TrendSource && e.kind() == tuning::TuningError::Kind::TooFewSamples)
             text += QLatin1Char(' ') + TimeBaseHint(english_);
-        if (!warning.isEmpty()) text += QLatin1Char(' ') + warning;
         Error(text);
         return;
     } catch (const std::exception& e) {
@@ -287,7 +306,6 @@
         ShowRelay(*relay, std::move(*relayModel));
     else
         IdentifyStep(step);
-    if (!warning.isEmpty()) message_->setText(message_->text().isEmpty() ? warning : message_->text() + ' ' + warning);
 }
 
 void TuningWindow::ShowStretch(const tuning::Step& step) {
@@ -305,7 +323,8 @@
 
 void TuningWindow::IdentifyBTNClick() {
     if (busy_ || series_.size() == 0) return;
-    message_->clear();
+    // The data are the same: what was said of them still holds.
+    ShowMessage(message_, QString());
     tuning::Step d;
     d.first = IndexAtTime(start_->value());
     d.index = IndexAtTime(step_->value());
@@ -392,9 +411,9 @@
         try {
             tuning::ProposeAndPredict(*id_, used, cfg, {});
         } catch (const tuning::TuningError& e) {
-            message_->setText(Q(e.Message(english_)));
+            ShowMessage(message_, Q(e.Message(english_)));
         } catch (const std::exception& e) {
-            message_->setText(QString::fromUtf8(e.what()));
+            ShowMessage(message_, QString::fromUtf8(e.what()));
         }
         return;
     }
@@ -410,10 +429,10 @@
     for (auto [field, value, label] : {std::tuple{tc_, &tc, "LabelTc"}, std::tuple{lambda_, &lambda, "LabelLambda"}}) {
         if (read(field, *value)) continue;
         const auto* l = findChild<QLabel*>(QString::fromLatin1(label));
-        message_->setText(InvalidTime(l ? l->text() : QString(), english_));
+        ShowMessage(message_, InvalidTime(l ? l->text() : QString(), english_));
         return;
     }
-    message_->clear();
+    ShowMessage(message_, QString());
 
     {
         BusyGuard busy(app_.timer(), busy_);
@@ -430,11 +449,11 @@
             }
         } catch (const tuning::TuningError& e) {
             proposals_.clear();
-            message_->setText(Q(e.Message(english_)));
+            ShowMessage(message_, Q(e.Message(english_)));
             return;
         } catch (const std::exception& e) {
             proposals_.clear();
-            message_->setText(QString::fromUtf8(e.what()));
+            ShowMessage(message_, QString::fromUtf8(e.what()));
             return;
         }
     }
@@ -497,7 +516,7 @@
     // but never without saying so.
     QStringList lines;
     for (const Warning& a : warnings) lines << a.affected + QStringLiteral(": ") + a.reason;
-    message_->setText(lines.join(QLatin1Char('\n')));
+    ShowMessage(message_, lines.join(QLatin1Char('\n')));
     FitColumns(rules_);
     if (!proposals_.empty()) {
         direction_->setText(DirectionText(proposals_.front().setting.actionItem, english_));
@@ -532,6 +551,8 @@
 }
 
 void TuningWindow::StartLiveRelay() {
+    // The warning about the data read before goes with them.
+    SetDataWarning(message_, QString());
     ClearResults();
     message_->clear();
     series_ = {};
@@ -585,6 +606,8 @@
     try {
         const tuning::RelayTestResult r = driver->Result();
         series_ = r.series;
+        // Before the identification, so that a refusal carries it too.
+        if (!r.rested) SetDataWarning(message_, RelayNotAtRestWarning(tuning::kMaxRestWait, english_));
         plot_->Show(series_);
         std::optional<tuning::RelayIdentification> found;
         {
@@ -593,7 +616,6 @@
         }
         ShowStretch(found->id.step);
         ShowRelay(r, std::move(*found));
-        if (!r.rested) message_->setText(RelayNotAtRestWarning(tuning::kMaxRestWait, english_));
     } catch (const tuning::TuningError& e) {
         if (series_.size() == 0) series_ = driver->record();
         Error(Q(e.Message(english_)));
